The tests for the microphone source rule of the 713 sheet window cover only the side on which the rule steps in. Nothing shows that the ordinary sources are accepted without a message while the Dante aux input is not allowed, or that such a source stays when the permission is granted and withdrawn again. The permission itself is never confirmed at the device, and firmware 2.0, where the rule begins, is missing from the versions tried. Please cover these cases, so that a rule that reaches too far or starts at the wrong version is noticed.

The existing interlock scenario ends when the user withdraws the permission while the aux input is the source. It waits until the device holds the aux value, switches the permission off through `k713MicPre[5]`, and waits until setting 0 at the device equals `first`, the value of option 0. That proves that the rule acts when it should. It says nothing about the cases in which the rule must keep out of the way.

The gap matters because a rule that is too broad satisfies that ending. Suppose the window moved the source to option 0 whenever the permission goes off, whatever the source was. The present wait for `first` would still succeed, because in that scenario the source is the aux input. `DevicePage71xSys` describes `enforceAuxSource` as acting when the aux input is no longer allowed while it is the source, so the second half of that condition needs a check of its own.

I add a separate test for the ordinary sources instead of lengthening the existing scenario. That scenario relies on the aux source being set before the permission goes off, and a detour through other sources would blur it. In the new test the permission starts at 0, and a loop chooses every option below `kAuxSourceIndex`, which is 2, so it chooses options 0 and 1. After each choice the combo box must still show that option, the device must hold its value, and at the end `boxes` must be empty. Going through both options also means that at least one choice differs from the source the device starts with, so the waits cannot all succeed on an old value.

The order of the loop is deliberate. It ends on option 1, and option 0 is the one the rule falls back to. If the test kept option 0 and then withdrew the permission, a wrongful move to the first source would leave the same value and go unnoticed. I therefore assert that the kept value differs from that of option 0 before going on. With a rule that is too broad, the device would end with the value of option 0 and the last check would fail, whereas with the documented rule it ends with the value of option 1.

For the permission I wait on the device's own list and not on the window's copy, because only the device's list proves that the change was sent. In the new test it must first become non-zero and then 0 again. The existing scenario gets the same two waits around the withdrawal. The first one is necessary, because the setting starts at 0 and a later check for 0 alone would also pass if the grant had never arrived. That the source is left alone cannot be awaited, so I run the pending events and then compare, which gives a change sent by mistake a chance to show up, though not a guarantee.

The firmware table goes from 1.9.0 straight to 2.2.9. The header says that `auxSourceCheck` is off for good below firmware 2.0, so 2.0.0 is the first version for which the interlock applies. With the present rows, a limit wrongly set at 2.1 would give the expected results for both 1.9.0 and 2.2.9. A row for 2.0.0 with the flags true, false, true closes that. The first flag follows from the header. The other two equal those of 1.9.0 and 2.2.9 on either side, so they should hold in between as well.

That row needs a device name of its own, and `sim-713-e` is free among the rows there. The comment before the final check of `boxes` speaks of four passes, which becomes wrong with a fifth row, so I word it without a number.

Each choice in the new test takes two steps: setting the index of the combo box and sending `SelectionChanged` to the page. I put both into a small fixture helper, `chooseOnGeneral`, because a forgotten second step would leave the combo box changed with no `SelectionChanged` sent to the page. The helper addresses the General page alone, since the source and its permission are both there.

@@ -40,6 +40,12 @@
     // The list on the device's side. What is read here has really arrived at the device, unlike
     // the window's copy `own` in the tests.
     HBSettingsList& simulatedMicPre() { return *simulated->model().micPreLists[0]; }
+
+    // The user's choice in a combo box of the General page: the entry, then its notification.
+    void chooseOnGeneral(DeviceDlg71x& window, int id, int index) {
+        combo(*window.general, id)->setCurrentIndex(index);
+        window.general->OnCommand(id, ControlNotify::SelectionChanged);
+    }
 
     DeviceWindowStack env{sheetLinkSettings()};
     SimulatedDevice* simulated = nullptr;
@@ -125,12 +131,47 @@
     // wait could succeed on the earlier source if that is already the first option.
     ASSERT_TRUE(processEventsUntil(
         [&] { return simulatedMicPre().getInt(0) == DevicePage71xSys::kAuxSourceValue; }));
+    // So must the permission, or finding it off at the end would prove nothing.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return simulatedMicPre().getInt(DevicePage71xSys::kAuxAllowedSetting) != 0; }));
     allowed->setCurrentIndex(1 - allowedIndex);
     window.general->OnCommand(k713MicPre[5], ControlNotify::SelectionChanged);
     // Withdrawing the permission must also send a new source, the value of option 0, though the
     // user did not touch the source control.
     const int first = own.getOptionValue(0, 0);
     EXPECT_TRUE(processEventsUntil([&] { return simulatedMicPre().getInt(0) == first; }));
+    // The withdrawal itself arrives too, not only the source that follows from it.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return simulatedMicPre().getInt(DevicePage71xSys::kAuxAllowedSetting) == 0; }));
+}
+
+// The other side of the interlock: it concerns the Aux source alone. The sources before it are
+// accepted without the permission and stay when the permission is granted and withdrawn.
+TEST_F(DeviceDlg713Test, OtherSourcesAreAcceptedAndStayWhenAuxIsSwitchedOff) {
+    DeviceDlg71x& window = openConnected({3, 0, 0}, L"sim-713");
+    const HBSettingsList& own = *window.device->micPreLists[0];
+    constexpr int kAllowed = DevicePage71xSys::kAuxAllowedSetting;
+    ASSERT_EQ(own.getInt(kAllowed), 0);
+    for (int index = 0; index < DevicePage71xSys::kAuxSourceIndex; ++index) {
+        chooseOnGeneral(window, k713MicPre[0], index);
+        EXPECT_EQ(combo(*window.general, k713MicPre[0])->currentIndex(), index);
+        const int value = own.getOptionValue(0, index);
+        ASSERT_TRUE(processEventsUntil([&] { return simulatedMicPre().getInt(0) == value; }));
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // The source is now the last one before Aux. It must not be the first one, to which the
+    // rule falls back, or a wrong move would not show.
+    const int kept = own.getOptionValue(0, DevicePage71xSys::kAuxSourceIndex - 1);
+    ASSERT_NE(kept, own.getOptionValue(0, 0));
+    const int offIndex = own.getOptionIndex(kAllowed);
+    chooseOnGeneral(window, k713MicPre[5], offIndex == 0 ? 1 : 0);
+    ASSERT_TRUE(processEventsUntil([&] { return simulatedMicPre().getInt(kAllowed) != 0; }));
+    chooseOnGeneral(window, k713MicPre[5], offIndex);
+    ASSERT_TRUE(processEventsUntil([&] { return simulatedMicPre().getInt(kAllowed) == 0; }));
+    // Gives a source sent by mistake the chance to show up.
+    processPendingEvents();
+    EXPECT_EQ(simulatedMicPre().getInt(0), kept);
 }
 
 // Same rule as on the announcer's consoles, tried on channel index 2 with channel index 3 as the
@@ -170,6 +211,8 @@
     // Mode, while 2.2.9 does not.
     const Case cases[] = {
         {{1, 9, 0}, L"sim-713-a", false, false, true},
+        // The first version with the Aux input as a source.
+        {{2, 0, 0}, L"sim-713-e", true, false, true},
         {{2, 2, 9}, L"sim-713-b", true, false, true},
         {{2, 10, 0}, L"sim-713-c", true, true, true},
         // The version reply carries major and minor only: 2.10 builds count as 2.10.0 there.
@@ -197,7 +240,7 @@
         EXPECT_EQ(own.getOptionCount(id) != full.getOptionCount(id), c.reducedButtonFunction);
         env.closeAll();
     }
-    // Covers the four passes together: opening a window on older firmware must not raise a message
+    // Covers all passes together: opening a window on older firmware must not raise a message
     // box.
     EXPECT_TRUE(boxes.empty());
 }
